Saving a large text costs more than it should. `withCrLf` expands it on one thread into a buffer whose size is a guess of one line end per 16 bytes, so a text with shorter lines outgrows the buffer and is copied again in mid-export. Import already sizes its text exactly and works on a large file in parallel parts.

Make `withCrLf` and `exportCrLfFile` do the same: take memory once, at the exact size including the closing 0x1A, and use several threads for a large text. Written bytes, returned counts, errors and import results must stay as they are.

The two directions of this file format are handled very differently. On import, `importMapped` first measures each part of the file, then allocates the text at its exact size, then lets each part write into its own place in parallel. On export, `withCrLf` walks the text line by line on the calling thread and appends to a string whose capacity is only an estimate.

That estimate is `text.size() + text.size() / 16 + 2`. It is enough only while there is no more than about one LF for every 16 bytes, because each LF adds one CR. A text with many short or blank lines exceeds it. The string then has to reallocate and copy everything written so far, and for a moment both buffers exist. For an editor text of many megabytes this is wasted time and a memory peak that serves no purpose.

Take a text of 1,048,576 lines that each read "abc" plus an LF. It is 4,194,304 bytes long, so the present code reserves 4,194,304 + 262,144 + 2 = 4,456,450 bytes. The expanded text needs 4,194,304 + 1,048,576 = 5,242,880 bytes, so the buffer is outgrown before the end, and the `push_back('\x1a')` in `exportCrLfFile` adds one more byte on top.

A larger estimate would not be a good fix. Reserving twice the text's size always suffices, but it asks for nearly double the memory in the common case of ordinary line lengths. Counting the LFs first gives the exact number, and a count is a cheap linear scan. It also gives what a parallel fill needs, namely where each part's output starts.

So I want export to follow the same three steps as import: measure the parts, add the sizes up into offsets, and fill the parts at once. The steps inside `importMapped` are not specific to importing, apart from the measuring rule and the writing function. Rather than copy them, I move them into two helpers. `partOffsets` takes the bounds and a function that gives a part's output size, and `fillParts` allocates the string and calls back for each part with the start and end of its place.

For `partOffsets` to serve both directions, the measuring function should answer an output size and not a correction to it. `droppedBytes` currently returns the number of CR LF pairs, which `importMapped` subtracts from the part's length. I turn it into `normalizedSize`, which starts from the length and subtracts one per pair. For a part holding "a\r\nb\rc", which is 6 bytes, the present function answers 1 and the loop computes 6 - 1 = 5. The new function answers 5 directly, and the offsets come out the same.

`fillParts` has to keep the remark about `resize_and_overwrite`: the library here passes the capacity to the operation, not the requested size. The helper therefore takes the size from `offsets.back()`, as the import code takes it from its last offset today. The huge page advice with its threshold of `2 * kHugePageSize` moves along unchanged, so a large export buffer gets the same advice before any of it is touched.

On the export side I need `expandedSize`, which is the part's length plus its number of LFs, and `expandInto`, which copies runs up to each LF and writes CR LF in its place. Any CR already in the text is copied as an ordinary byte, just as `out.append(text.substr(0, line))` does now. "a\r\n" therefore still becomes "a\r\r\n". That looks odd, but it is the documented rule that every byte other than LF is written as it is, and I don't want to alter it here.

The closing 0x1A needs care. If `withCrLf` returned a string of exactly the right size and `exportCrLfFile` then called `push_back`, that one byte would probably force the whole buffer to be reallocated, which is the very copy I want to avoid. So the shared function `expand` takes a tail, adds its size to the last offset, and has the last part write it after its own text. `withCrLf` passes an empty tail and `exportCrLfFile` passes the 0x1A.

With "ab\ncd" the present code reserves 7 bytes, builds the 6 bytes "ab\r\ncd", appends 0x1A and answers 7 - 1 = 6. In the new code `expandedSize` gives 5 + 1 = 6, the tail raises the last offset to 7, and the return value is again 6. In the example with 1,048,576 lines the buffer is allocated once at 5,242,881 bytes, and `exportCrLfFile` answers 5,242,880 as before. Since `kPartAtLeast` is 2 MiB, that text is large enough for two parts.

Splitting for export is actually less delicate than for import. A CR LF pair must not be cut when normalising, but an LF is a single byte, so any cut would be safe when expanding. I can therefore use `partBounds` unchanged. Some parts may be empty, for instance when a huge text has no LF at all. An empty part measures 0 and writes nothing, and if it is the last one it still writes the tail at the correct offset. This is why the tail is tied to the part's index and not to whether the part has text.

An empty text also has to work, because `withCrLf` has callers of its own: the printer path in the output text file code passes its result on to `print`. It gives a size of 0 and an empty string, as now. `exportCrLfFile` keeps its early return of 0 for an empty text, so such a call still writes no file. The failure path through `atomicFileWrite` with `errno` is unaffected.

For small texts there should be no added thread cost. `runInParts` runs part 0 on the calling thread, and a text below the threshold has only that one part. The price is that the text is now scanned twice, once to count and once to copy. I accept that, since the counting pass is simple and is itself shared out between the parts of a large text. The comment above `kPartAtLeast` says that each part is normalised, which would no longer cover export, so it needs rewording.

The existing tests already compare export counts and import a large exported file back, so they should cover much of this. Worth pinning down in addition are a text of several megabytes made only of LFs, which doubles in size, a text of that size without any LF, and one that ends without an LF. Each should match a plain byte-by-byte expansion followed by a single 0x1A. Import needs no new expectations, because its offsets, its check for a cut mapping and its fallback when a part is not filled exactly all keep their present meaning.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,19 +41,20 @@
     return out;
 }
 
-// How many bytes the rule drops from [in, end): one per CR LF pair.
-size_t droppedBytes(const char* in, const char* end) {
-    size_t dropped = 0;
+// How many bytes the rule makes of [in, end): one fewer per CR LF pair.
+size_t normalizedSize(const char* in, const char* end) {
+    size_t size = static_cast<size_t>(end - in);
     for (;;) {
         const void* cr = std::memchr(in, '\r', static_cast<size_t>(end - in));
-        if (!cr) return dropped;
+        if (!cr) return size;
         in = static_cast<const char*>(cr) + 1;
-        if (in < end && *in == '\n') ++dropped;
+        if (in < end && *in == '\n') --size;
     }
 }
 
 // A large text is cut into parts of at least this many bytes, at most
-// kMostParts of them, each normalised on a thread of its own.
+// kMostParts of them, each normalised (on import) or expanded (on export)
+// on a thread of its own.
 constexpr size_t kPartAtLeast = 2 * 1024 * 1024;
 constexpr size_t kMostParts = 8;
 
@@ -76,6 +78,34 @@
     }
     bounds.push_back(end);
     return bounds;
+}
+
+// Where each part's output starts in the whole output and, last, the size
+// of the whole output. sizeOf answers how many bytes a part's output takes;
+// the parts are measured at once.
+std::vector<size_t> partOffsets(const std::vector<const char*>& bounds,
+                                size_t (*sizeOf)(const char* in, const char* end)) {
+    size_t parts = bounds.size() - 1;
+    std::vector<size_t> offsets(parts + 1, 0);
+    runInParts(parts, [&](size_t i) { offsets[i + 1] = sizeOf(bounds[i], bounds[i + 1]); });
+    for (size_t i = 0; i < parts; ++i) offsets[i + 1] += offsets[i];
+    return offsets;
+}
+
+// Gives text the size offsets ends with, in one allocation, and has
+// fill(i, out, outEnd) write each part i into its place [out, outEnd), all
+// parts at once. fill must not throw.
+void fillParts(std::string& text, const std::vector<size_t>& offsets,
+               const std::function<void(size_t, char*, char*)>& fill) {
+    // The room's size is taken from offsets, not from the call: the C++
+    // library here hands the operation the room's capacity instead.
+    const size_t size = offsets.back();
+    text.resize_and_overwrite(size, [&](char* room, size_t) {
+        if (size >= 2 * kHugePageSize) adviseHugePages(room, size);
+        runInParts(offsets.size() - 1,
+                   [&](size_t i) { fill(i, room + offsets[i], room + offsets[i + 1]); });
+        return size;
+    });
 }
 
 // Normalises a part of a mapped file a piece at a time, letting the mapping
@@ -110,27 +140,50 @@
 bool importMapped(const char* path, const MappedFile& file, std::string& text) {
     const char* bytes = reinterpret_cast<const char*>(file.data());
     std::vector<const char*> bounds = partBounds(bytes, file.size() - 1);
-    size_t parts = bounds.size() - 1;
-    std::vector<size_t> dropped(parts, 0);
-    runInParts(parts, [&](size_t i) { dropped[i] = droppedBytes(bounds[i], bounds[i + 1]); });
-    std::vector<size_t> offsets(parts + 1, 0);
-    for (size_t i = 0; i < parts; ++i) {
-        offsets[i + 1] = offsets[i] + static_cast<size_t>(bounds[i + 1] - bounds[i]) - dropped[i];
-    }
-    // The room's size is taken from offsets, not from the call: the C++
-    // library here hands the operation the room's capacity instead.
-    const size_t size = offsets[parts];
-    std::vector<char> filled(parts, 0);
-    text.resize_and_overwrite(size, [&](char* room, size_t) {
-        if (size >= 2 * kHugePageSize) adviseHugePages(room, size);
-        runInParts(parts, [&](size_t i) {
-            filled[i] = normalizeMappedPart(bounds[i], bounds[i + 1], room + offsets[i],
-                                            room + offsets[i + 1]);
-        });
-        return size;
+    std::vector<size_t> offsets = partOffsets(bounds, normalizedSize);
+    std::vector<char> filled(bounds.size() - 1, 0);
+    fillParts(text, offsets, [&](size_t i, char* out, char* outEnd) {
+        filled[i] = normalizeMappedPart(bounds[i], bounds[i + 1], out, outEnd);
     });
     if (file.cut()) throwImportError(path, EIO);
     return std::find(filled.begin(), filled.end(), 0) == filled.end();
+}
+
+// How many bytes [in, end) takes with every LF as CR LF: one more per LF.
+size_t expandedSize(const char* in, const char* end) {
+    return static_cast<size_t>(end - in) + static_cast<size_t>(std::count(in, end, '\n'));
+}
+
+// Writes [in, end) at out with every LF as CR LF, every other byte as it
+// is; answers the end of what was written. The room at out holds at least
+// expandedSize(in, end) bytes and does not overlap the text.
+char* expandInto(const char* in, const char* end, char* out) {
+    while (in < end) {
+        const void* lf = std::memchr(in, '\n', static_cast<size_t>(end - in));
+        const char* stop = lf ? static_cast<const char*>(lf) : end;
+        std::memcpy(out, in, static_cast<size_t>(stop - in));
+        out += stop - in;
+        if (!lf) break;
+        *out++ = '\r';
+        *out++ = '\n';
+        in = stop + 1;
+    }
+    return out;
+}
+
+// The text with every LF as CR LF, then tail as it is. The tail is counted
+// into the one allocation, so adding it never copies a large text again; the
+// last part writes it, even when that part has no text of its own.
+std::string expand(std::string_view text, std::string_view tail) {
+    std::vector<const char*> bounds = partBounds(text.data(), text.size());
+    std::vector<size_t> offsets = partOffsets(bounds, expandedSize);
+    offsets.back() += tail.size();
+    std::string bytes;
+    fillParts(bytes, offsets, [&](size_t i, char* out, char*) {
+        out = expandInto(bounds[i], bounds[i + 1], out);
+        if (i + 2 == bounds.size()) tail.copy(out, tail.size());
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -168,24 +221,12 @@
 }
 
 std::string withCrLf(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    while (!text.empty()) {
-        const void* lf = std::memchr(text.data(), '\n', text.size());
-        size_t line =
-            lf ? static_cast<size_t>(static_cast<const char*>(lf) - text.data()) : text.size();
-        out.append(text.substr(0, line));
-        if (!lf) break;
-        out.append("\r\n");
-        text.remove_prefix(line + 1);
-    }
-    return out;
+    return expand(text, {});
 }
 
 unsigned long exportCrLfFile(const char* path, std::string_view text) {
     if (text.empty()) return 0;
-    std::string bytes = withCrLf(text);
-    bytes.push_back('\x1a');
+    std::string bytes = expand(text, "\x1a");
     if (int error = atomicFileWrite(path, bytes)) {
         errno = error;
         return 0;
